The kernel lets a component register work through `OnShutdown`, so that anything still using the stores can finish before they close. The shutdown tests never register such a hook. A kernel that skipped hooks, ran them twice, ran them in the wrong order or ran them after the stores closed would still pass, and the last writes of running work could be lost silently. Please cover this contract: order, running once, a cancelled context with readable stores, waiting for a worker's final write, and late registration. Also cover hooks before consent and during the first index.

The kernel offers `OnShutdown(fn)`, and its contract is precise. Hooks run during the shutdown, right after the root context is cancelled and before any store closes, in the order given, and a hook added after the shutdown began never runs. The purpose is also stated: work that still uses the stores, such as the assistant's turns, is waited for there. This suite is the natural place to hold the kernel to that contract, and today it does not call `OnShutdown` at all.

The first test shows the gap well. It subscribes to the two shutdown topics, shuts the kernel down twice, and checks that `topics.size()` is still 2. If the second `Shutdown` ran every registered hook again, nothing in that test would notice, because no hook is registered. The same holds for hooks run in reverse order or dropped entirely.

The most damaging fault would be a hook that runs too late. Its caller would believe there was still time for a last write, while the store would already refuse it. That kind of loss is silent: the shutdown reports success and the data is simply missing at the next start. So I want each recorded hook to check its surroundings at the moment it runs, and not merely to note that it was called.

I therefore put a small helper, `RecordHook`, beside the suite's alias. It registers a hook that expects the root context to be done, expects `HasAnyData()` on the index repository to succeed, and then appends its name to a vector. `HasAnyData()` suits this because its answer can be read as "the store replied", whether or not the store holds records. After the shutdown the first test already expects the same call to fail, so the two expectations together bracket the moment of closing.

One alternative is to look for hook activity in the log, as the step test does for its messages. I know of no log text that the kernel promises for hooks, so such a check would rest on a guess. Another is to compare hook calls with the bus topics, but the contract ties hooks to the context and the stores, not to the begin and complete events. Asserting that relation would pin down more than is promised.

Lifetimes need some care. The kernel owns its hooks, so a hook that captured the `shared_ptr` would keep the kernel alive through itself. The helper captures `k.get()` instead. The kernel's destructor also shuts down when nobody has done so, which can happen if an `ASSERT_TRUE` leaves a test early. For that reason the vector of names is declared before the kernel in each test, and so outlives it.

In the step test I register two hooks, "first" before `Initialize` and "second" right after it in registration order, both ahead of the boot. After the second `Shutdown` the vector must equal "first", "second". A single comparison at that point covers both order and repetition: a kernel that ran the hooks on each call would leave four names, and a kernel that reversed them would leave "second", "first". Under the present lines both faults pass.

The waiting behaviour deserves its own test, since it is the reason hooks exist. A worker thread polls until the root context is done, then stores consent for policy version "2.0" through the core config service. A hook joins that worker. When `Shutdown` returns, the write must have succeeded, and a new kernel over the same data root must read "2.0" back.

The values make the difference visible. Before the shutdown the policy version is the empty string, because nothing was accepted in this fresh root. If the hook were skipped or ran after the close, the worker's write would probably hit a closed store, `saved` would stay false, and the next start would answer an empty version instead of "2.0". I chose the policy version because it comes back as a plain string and the fixture already stores consent the same way after `InitializeMinimal`.

The worker is a `std::jthread` declared before the kernel and assigned afterwards. If an assertion fails halfway, the kernel goes first, its destructor runs the hook and the thread is joined there, so the worker does not outlive the kernel it uses. The polling goes through `Eventually`, so the worker has a bounded wait and adds no fixed sleep. `saved` is atomic, in keeping with a flag written on one thread and read on another.

Late registration gets a separate short test. It registers "before", checks that nothing has run yet, shuts down, registers "after", shuts down again and releases the kernel. The vector must hold only "before". I deliberately do not register a hook from inside another hook: the contract says such a hook never runs, but that case also depends on how the kernel locks its list, and the simpler case already settles what callers need.

The remaining two shutdown situations get one hook each. Before consent, the background never starts, yet a hook named "turns" must still run, since the stores are open and other work may be using them. During the first index, a hook of the same name must run with a readable store while the automatic scan is under way. In that test I do not assert that the scan is still active inside the hook, because the cancelled context may already be ending it.

A kernel that was never initialised stays as it is. The documented behaviour there is that it only cancels the root context, and `RecordHook` reads the index repository, which a kernel without a boot has probably not created. A hook check in that test would need a different shape and would say little about protecting stores that do not exist.

Every existing expectation stays in place, including the count of 2 topics and the check that `IsInitialScanning()` is false after the shutdown. The opening comment lists what the suite covers, so it gains a mention of the hooks. The new code names `std::shared_ptr`, `std::string`, `std::jthread` and `std::vector` directly, so I include their standard headers next to `<atomic>`. Nothing in the kernel itself has to change, because these tests only state what it already promises.

@@ -1,9 +1,13 @@
-// The shutdown: its steps in order, once; only a cancel for a kernel that never booted; the consent
-// waiter's last word before consent; and a shutdown in the middle of the automatic first index,
-// after which the stores reopen intact.
+// The shutdown: its steps in order, once; only a cancel for a kernel that never booted; the hooks,
+// run while the stores still answer; the consent waiter's last word before consent; and a shutdown
+// in the middle of the automatic first index, after which the stores reopen intact.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/event/bus.h"
 #include "foundation/event/events.h"
@@ -21,8 +25,22 @@
 
 using KernelShutdownTest = KernelTest;
 
+// Registers a shutdown hook that adds `name` to `ran`, and that expects the root context cancelled
+// and the key-value store still readable when it runs. `ran` must outlive the kernel, whose
+// destructor shuts down too. The hook belongs to the kernel, so it holds it by plain pointer.
+void RecordHook(const std::shared_ptr<Kernel>& k, std::vector<std::string>& ran, const std::string& name) {
+  k->OnShutdown([kernel = k.get(), &ran, name] {
+    EXPECT_TRUE(kernel->GetContext().Done()) << name;
+    EXPECT_TRUE(kernel->GetIndexRepo()->HasAnyData()) << name;
+    ran.push_back(name);
+  });
+}
+
 TEST_F(KernelShutdownTest, StepsRunInOrderOnceAndAnnounceThemselvesOnTheBus) {
-  auto k = Kernel::NewKernel(Options());
+  std::vector<std::string> hooks;
+  auto k = Kernel::NewKernel(Options());
+  RecordHook(k, hooks, "first");
+  RecordHook(k, hooks, "second");
   std::vector<std::string> topics;
   std::mutex mu;
   for (auto topic : {foundation::kTopicShutdownBegin, foundation::kTopicShutdownComplete}) {
@@ -66,6 +84,8 @@
   ASSERT_TRUE(k->Shutdown());
   EXPECT_EQ(ReadLogs(root()), log);
   EXPECT_EQ(topics.size(), 2u);
+  // The hooks ran in the order given, and only in the first shutdown.
+  EXPECT_EQ(hooks, (std::vector<std::string>{"first", "second"}));
   // The stores are closed: a read fails cleanly instead of touching a closed store.
   EXPECT_FALSE(k->GetIndexRepo()->HasAnyData());
 }
@@ -80,8 +100,48 @@
   EXPECT_FALSE(fs::exists(root()));
 }
 
+TEST_F(KernelShutdownTest, AHookHoldsTheStoresOpenForAWorkersLastWrite) {
+  std::atomic<bool> saved{false};
+  // Declared before the kernel: its shutdown, by the destructor at the latest, joins the worker.
+  std::jthread worker;
+  auto k = Kernel::NewKernel(Options());
+  ASSERT_TRUE(k->InitializeMinimal());
+  EXPECT_EQ(k->GetCoreConfigService()->GetPrivacyPolicyVersion(), "");
+  // The worker writes only once the shutdown has cancelled the root context.
+  worker = std::jthread([kernel = k.get(), &saved] {
+    if (Eventually([&] { return kernel->GetContext().Done(); }))
+      saved = static_cast<bool>(kernel->GetCoreConfigService()->ConsentGlobalPrivacy("2.0"));
+  });
+  k->OnShutdown([&worker] { worker.join(); });
+  ASSERT_TRUE(k->Shutdown());
+  EXPECT_TRUE(saved.load());
+  k.reset();
+
+  // The next start reads what the worker wrote last.
+  auto again = Kernel::NewKernel(Options());
+  ASSERT_TRUE(again->InitializeMinimal());
+  EXPECT_EQ(again->GetCoreConfigService()->GetPrivacyPolicyVersion(), "2.0");
+  ASSERT_TRUE(again->Shutdown());
+}
+
+TEST_F(KernelShutdownTest, AHookAddedAfterTheShutdownNeverRuns) {
+  std::vector<std::string> hooks;
+  auto k = Kernel::NewKernel(Options());
+  ASSERT_TRUE(k->InitializeMinimal());
+  RecordHook(k, hooks, "before");
+  EXPECT_TRUE(hooks.empty());
+  ASSERT_TRUE(k->Shutdown());
+  RecordHook(k, hooks, "after");
+  // Neither a second shutdown nor the end of the kernel runs it.
+  ASSERT_TRUE(k->Shutdown());
+  k.reset();
+  EXPECT_EQ(hooks, (std::vector<std::string>{"before"}));
+}
+
 TEST_F(KernelShutdownTest, ShutdownBeforeConsentNeverStartsTheBackground) {
-  auto k = Kernel::NewKernel(Options());
+  std::vector<std::string> hooks;
+  auto k = Kernel::NewKernel(Options());
+  RecordHook(k, hooks, "turns");
   ASSERT_TRUE(k->Initialize());
   ASSERT_TRUE(k->Shutdown());
   const std::string log = ReadLogs(root());
@@ -90,6 +150,8 @@
   EXPECT_NE(log.find("[Privacy] kernel shutting down before consent; background tasks never started"),
             std::string::npos);
   EXPECT_EQ(log.find("Starting privacy-sensitive background initialization..."), std::string::npos);
+  // The hooks do not depend on the background: they run without consent too.
+  EXPECT_EQ(hooks, (std::vector<std::string>{"turns"}));
   // Consent after the shutdown starts nothing either.
   (void)k->AcceptPrivacyAgreement("1.0");
   EXPECT_EQ(ReadLogs(root()).find("Starting privacy-sensitive background initialization..."), std::string::npos);
@@ -114,7 +176,9 @@
   // Short limits so the shutdown cancels the run instead of letting it finish.
   opts.index_wait_longest = std::chrono::milliseconds(50);
   opts.index_stall_window = std::chrono::milliseconds(200);
+  std::vector<std::string> hooks;
   auto k = Kernel::NewKernel(opts);
+  RecordHook(k, hooks, "turns");
   ASSERT_TRUE(k->Initialize());
   ASSERT_TRUE(Eventually([&] { return k->IsInitialScanning(); }));
   ASSERT_TRUE(k->Shutdown());
@@ -123,6 +187,8 @@
   EXPECT_NE(log.find("[Shutdown] Kernel shutdown completed (v2 lifecycle)"), std::string::npos);
   EXPECT_NE(log.find("Auto initial scan failed"), std::string::npos);
   EXPECT_FALSE(k->IsInitialScanning());
+  // The interrupted index did not keep the hook from running with the stores open.
+  EXPECT_EQ(hooks, (std::vector<std::string>{"turns"}));
   k.reset();
 
   // The next start finds the stores intact, and the interrupted first index is due again.
